The drop-file line table checks DOOR32.SYS only as a telnet call whose descriptor is a TCP socket, with handles 5 and 0. The rule also depends on the comm type, on what the descriptor turned out to be, and on whether the handle is above 2. A mistake there would put a caller on the wrong line without this table noticing. Please extend it to cover a serial call, handles 3, 2 and -1, and comm type 0 with a socket, with a terminal and with no descriptor, including the origin words. Existing cases must keep their inputs and expectations.

The DropFileLine test runs a table through ChooseCallLine and then checks the port, the local mode and the words from LineOrigin. Two inputs that the DOOR32.SYS rule reads never vary in it. The loop sets call.commType to CommType::Telnet for every row, and it passes DescriptorKind::TcpSocket as the handle's kind for every row. The only thing that differs between the two DOOR32.SYS rows is the handle, 5 or 0.

The rule in line_choice.h is richer than that. Comm type 1 or 2 with a handle above 2 is a call on that descriptor. Comm type 0 is a call on the descriptor only when an open socket is there. A handle of -1, 0, 1 or 2, or comm type 0 without a socket, means the standard streams. So three decisions meet in this rule: the comm type, the bound on the handle and the descriptor's kind. The table reaches only the telnet side of the first, stays away from the edge of the second, and does not exercise the third at all.

This matters because the outcome is which descriptor the door talks to. If ChooseCallLine dropped the handleKind argument on its way to the DOOR32.SYS rule and assumed a socket, each present row would still pass, since a socket is what each of them passes anyway. The same holds for a rule that ignored the comm type. A caller on the standard streams would then be looked for on some unrelated descriptor, and this table would have nothing to say about it.

The fix is to make both inputs columns of the table: commType and handleKind, placed between the source and the handle. The loop then takes them from the row instead of from constants. The eight existing rows spell out CommType::Telnet and DescriptorKind::TcpSocket, which are exactly the values the loop gives them today, so their inputs and expected results do not move. For the DOOR.SYS and port-number rows these two values should not matter, but keeping them means I don't alter what those rows check.

I considered a separate test for DOOR32.SYS that calls ChooseDoor32Line directly. That function may well have its own cases elsewhere, which still has to be checked, but a direct call would bypass the dispatch by LineSource that this test is about. It would also need its own copy of the LineOrigin check. One table keeps the number and the words that explain it side by side, which is how the test is already arranged. I also considered putting the new fields last with default values, to leave the old rows alone. Then a reader could not see from a row which comm type it stands for, and some compilers may warn about the missing initializers.

Two of the new rows pin the comm types that have a handle above 2 but are not telnet on a socket. A serial call, CommType::Serial with handle 5 on a DescriptorKind::SerialDevice, expects port 5 and the words "line 2 of /bbs/node1/door32.sys". Comm type 0 with handle 5 and a TCP socket expects the same port and the same words. In both the number really does come from line 2 of the drop file, so that is the line a sysop should be sent to.

The sharpest pair is comm type 0 with handle 5, once with a socket and once with a terminal. Under the present loop the second row cannot be expressed: handle 5 always arrives as a telnet call on a TCP socket, and the result is port 5. With the new columns, CommType::Local and DescriptorKind::Terminal go in with the same handle, and the expected port is 0 with the words "the standard streams, as line 2 of /bbs/node1/door32.sys". The two rows differ only in handleKind, so if one of them fails alone, the handling of the descriptor's kind is the first place to look.

The bound on the handle gets its two neighbours. Handle 3 as a telnet call on a socket expects port 3, and handle 2 with otherwise identical inputs expects port 0. An off-by-one in the comparison fails one of them, whereas handles 5 and 0 let it through. Handle -1 with DescriptorKind::NotOpen expects port 0 as well, for telnet and for comm type 0, because a negative number must not reach the line as a descriptor.

All the new rows expect localMode false. It is easy to read comm type 0 as a local call, since the enumerator is called Local, but the rule describes it as a caller on the standard streams, and only --local turns a DOOR32.SYS call into the sysop's own. Having that expectation in the comm type 0 rows guards against the misreading. I leave out a DOOR32.SYS row with --local, because the rule's description says the call becomes local but does not say which port results, and I don't want to pin a guess.

For comm type 0 I use a TCP socket and not a Unix one. The description says "an open socket", and a TCP socket is the plainest case of it. Whether each other socket kind counts is a finer question that belongs to the rule's own cases. The words from LineOrigin need no new branch in the loop: the shown name is already the whole path for LineSource::Door32 and "DOOR.SYS" for the others.

The comment above the test says that DOOR32.SYS goes by its handle, which is too little once the table shows the rest, so it has to name the comm type and the descriptor's kind too. The test now names several values of CommType and DescriptorKind, so I include drop_file.h and descriptor_kind.h directly instead of relying on other headers to bring them in. The program itself is untouched. Each row carries its own name into the failure message, so a broken case identifies itself.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <string>
 
+#include "door/console/drop_file.h"
 #include "door/console/line_choice.h"
 #include "door/console/ra_drop_files.h"
+#include "portable/descriptor_kind.h"
 #include "tests/support/board_files.h"
 
 namespace {
@@ -44,13 +46,17 @@
   std::filesystem::remove_all(doorSysOnly);
 }
 
-// Each format's line: DOOR32.SYS by its handle, DOOR.SYS by --line, the
-// port-number form by the parameter; --local and EXITINFO.BBS's baud rate 0
-// make the sysop's own call. The words name the source the line check blames.
+// Each format's line: DOOR32.SYS by its comm type, its handle and what that
+// descriptor is (comm type 0 needs a socket there, and a handle of 2 or less
+// is the standard streams), DOOR.SYS by --line, the port-number form by the
+// parameter; --local and EXITINFO.BBS's baud rate 0 make the sysop's own call.
+// The words name the source the line check blames.
 TEST(DropFileLine, EachFormatsRuleAndWhereItsNumberCameFrom) {
   const struct {
     const char* name;
     LineSource source;
+    CommType commType;
+    DescriptorKind handleKind;
     int handle;
     bool localCall;
     std::optional<int> lineOption;
@@ -59,27 +65,56 @@
     bool localMode;
     const char* origin;
   } cases[] = {
-      {"DOOR32.SYS socket", LineSource::Door32, 5, false, {}, false, 5, false,
+      {"DOOR32.SYS socket", LineSource::Door32, CommType::Telnet,
+       DescriptorKind::TcpSocket, 5, false, {}, false, 5, false,
        "line 2 of /bbs/node1/door32.sys"},
-      {"DOOR32.SYS stdio", LineSource::Door32, 0, false, {}, false, 0, false,
+      {"DOOR32.SYS stdio", LineSource::Door32, CommType::Telnet,
+       DescriptorKind::TcpSocket, 0, false, {}, false, 0, false,
        "the standard streams, as line 2 of /bbs/node1/door32.sys"},
-      {"DOOR.SYS", LineSource::DoorSys, 0, false, {}, false, 0, false,
+      {"DOOR32.SYS serial", LineSource::Door32, CommType::Serial,
+       DescriptorKind::SerialDevice, 5, false, {}, false, 5, false,
+       "line 2 of /bbs/node1/door32.sys"},
+      {"DOOR32.SYS handle 3", LineSource::Door32, CommType::Telnet,
+       DescriptorKind::TcpSocket, 3, false, {}, false, 3, false,
+       "line 2 of /bbs/node1/door32.sys"},
+      {"DOOR32.SYS handle 2", LineSource::Door32, CommType::Telnet,
+       DescriptorKind::TcpSocket, 2, false, {}, false, 0, false,
+       "the standard streams, as line 2 of /bbs/node1/door32.sys"},
+      {"DOOR32.SYS handle -1", LineSource::Door32, CommType::Telnet,
+       DescriptorKind::NotOpen, -1, false, {}, false, 0, false,
+       "the standard streams, as line 2 of /bbs/node1/door32.sys"},
+      {"DOOR32.SYS comm type 0, socket", LineSource::Door32, CommType::Local,
+       DescriptorKind::TcpSocket, 5, false, {}, false, 5, false,
+       "line 2 of /bbs/node1/door32.sys"},
+      {"DOOR32.SYS comm type 0, terminal", LineSource::Door32, CommType::Local,
+       DescriptorKind::Terminal, 5, false, {}, false, 0, false,
+       "the standard streams, as line 2 of /bbs/node1/door32.sys"},
+      {"DOOR32.SYS comm type 0, handle -1", LineSource::Door32, CommType::Local,
+       DescriptorKind::NotOpen, -1, false, {}, false, 0, false,
+       "the standard streams, as line 2 of /bbs/node1/door32.sys"},
+      {"DOOR.SYS", LineSource::DoorSys, CommType::Telnet,
+       DescriptorKind::TcpSocket, 0, false, {}, false, 0, false,
        "the standard streams, for DOOR.SYS"},
-      {"DOOR.SYS --line 5", LineSource::DoorSys, 0, false, 5, false, 5, false, "--line"},
-      {"DOOR.SYS --line 5 --local", LineSource::DoorSys, 0, false, 5, true, 0, true, "--line"},
-      {"port 3", LineSource::PortNumber, 0, false, {}, false, 3, false, "the command line"},
-      {"port 3, baud 0", LineSource::PortNumber, 0, true, {}, false, 3, true, "the command line"},
-      {"port 3 --local", LineSource::PortNumber, 0, false, {}, true, 3, true, "the command line"},
+      {"DOOR.SYS --line 5", LineSource::DoorSys, CommType::Telnet,
+       DescriptorKind::TcpSocket, 0, false, 5, false, 5, false, "--line"},
+      {"DOOR.SYS --line 5 --local", LineSource::DoorSys, CommType::Telnet,
+       DescriptorKind::TcpSocket, 0, false, 5, true, 0, true, "--line"},
+      {"port 3", LineSource::PortNumber, CommType::Telnet,
+       DescriptorKind::TcpSocket, 0, false, {}, false, 3, false, "the command line"},
+      {"port 3, baud 0", LineSource::PortNumber, CommType::Telnet,
+       DescriptorKind::TcpSocket, 0, true, {}, false, 3, true, "the command line"},
+      {"port 3 --local", LineSource::PortNumber, CommType::Telnet,
+       DescriptorKind::TcpSocket, 0, false, {}, true, 3, true, "the command line"},
   };
   for (const auto& c : cases) {
     DropFileCall call;
-    call.commType = CommType::Telnet;
+    call.commType = c.commType;
     call.commHandle = c.handle;
     call.localCall = c.localCall;
     DoorOptions options;
     options.line = c.lineOption;
     options.local = c.localOption;
-    LineChoice line = ChooseCallLine(c.source, call, DescriptorKind::TcpSocket, options, 3);
+    LineChoice line = ChooseCallLine(c.source, call, c.handleKind, options, 3);
     EXPECT_EQ(line.port, c.port) << c.name;
     EXPECT_EQ(line.localMode, c.localMode) << c.name;
     const char* shown = c.source == LineSource::Door32 ? "/bbs/node1/door32.sys" : "DOOR.SYS";
